An incomplete last character, meaning a Shift-JIS first byte with nothing after it, is reported inside the text walks as a character of length 0. Every loop has to remember to test for that value, and a loop that forgets never advances and hangs on a truncated name. The folding used for comparison makes its own separate decision about the same case. Make the end of a text and an incomplete last character one condition that a walk cannot overlook, checked at build time. Lower-casing, comparing, searching and tokenizing must give the same results as today.

The rule for truncated text is clear: a first byte with nothing after it is an incomplete character, and the text ends there. The code follows that rule today, but it does so by convention. `char_length` returns 2, 1 or 0, where 0 means that the last character is incomplete. That 0 has the same type as a real length, so nothing stops a caller from using it as one.

The danger lies in how the result is used. Each walk finishes an iteration by adding the length to its position. If a walk adds 0, the position stays where it is, the loop condition `pos < text.size()` stays true, and the loop never ends. The only protection is the explicit `len == 0` test in each walk, and the three walks write it in three different ways: `return` in `lower_case_in_place`, `break` in `find_last_of`, and a seven-line block in `Tokenizer::next`.

`char_length` also has an unstated precondition. It reads `text[pos]` before it checks anything, so the position must already be below the size. Every walk satisfies this with its own loop condition. A walk therefore needs two separate checks for what the header describes as one event, the end of the text.

`FoldedBytes::next` is a fourth place that decides the matter, and it does not go through `char_length` at all. It calls `is_lead_byte` itself and sets `m_second` from `m_pos < m_text.size()`. The result is right, because a lone first byte is returned unchanged. However, the incomplete case is hidden in a boolean assignment, and a later change to the rule in `char_length` would leave this copy behind.

I want the absence of a character to be something the type expresses. `char_length` will return `std::optional<std::size_t>`, which holds 1 or 2 for a whole character. It will be empty both when the position is at or past the end and when only a first byte is left. A walk then becomes `while (const std::optional<std::size_t> len = char_length(text, pos))`, and the body runs only when there is a length to add. The bounds check and the incomplete check become the same condition, and a new walk written in this form cannot miss either of them.

I considered throwing an exception for an incomplete character, but that would be wrong here. A truncated name is input that these functions already accept with a defined meaning, and `names/paths.cpp` and `vexlo/run_program.cpp` use `find_last_of` on names without expecting a failure. I also considered an enum that separates the end of the text from an incomplete character. No walk needs that distinction, because each of them simply stops in both cases, so the enum would only add a branch that every loop has to handle again.

`lower_case_in_place` and the slow path of `find_last_of` change in the same simple way. For the text "AB" followed by the byte 0x95, the present lower-casing handles positions 0 and 1, gets 0 at position 2 and returns, which leaves "ab" followed by 0x95. With the optional result, position 2 gives no length, the loop ends, and the text is the same. In `find_last_of`, `found` keeps the last match before the incomplete character, just as it does after the present `break`.

The tokenizer gains the most. It now has one exit for an incomplete last character and another for a text that runs out normally, plus an early exit when nothing follows the leading delimiters. Once the walk stops for either reason, all three become the same situation: no whole character is left, so `m_done` is set. If the position is still at `start` there is no token, and otherwise the token is the range from `start` to the position.

Take the text "ab=c" followed by 0x81, with "=" as the delimiter. The first call returns "ab" and leaves `m_pos` at 3. In the second call the present code reaches position 4, gets length 0, moves `m_pos` to 5 and returns one byte from position 3, which is "c". The new code gets no length at position 4, leaves the loop and also returns "c". A third call returns `std::nullopt` in both versions, because `m_done` is set. The new code leaves `m_pos` at 4 rather than 5, but that does not matter, since the `m_done` test comes first in every call.

The case with no token needs the same care. For "=" followed by 0x81, both versions skip the delimiter, set `start` to 1 and find no whole character there. The present code compares `end` with `start` and returns `std::nullopt`, and the new comparison of `m_pos` with `start` does the same. For an empty text, or a text of delimiters alone, the skip loop stops at the end and the walk has no iteration, so that comparison also replaces the early exit. The skip loop can ask `char_length` for a length of 1, which covers both the bounds test and the first-byte test that it spells out now.

In `FoldedBytes::next` I keep the byte-by-byte structure and the `m_second` flag, because the class hands out single bytes and must remember that it is in the middle of a character. Only the decision moves: it asks `char_length` about the position of the byte it has just read. No length means that the byte is an incomplete last character and is returned as it is, a length of 2 sets `m_second`, and a length of 1 goes on to the A-Z folding. A lone first byte is outside A-Z in any case, so the returned bytes do not change. The cost is a bounds comparison or two per byte, which I accept in exchange for having a single rule.

The helper sits in an unnamed namespace, so a separate test cannot call it directly. Since `is_lead_byte` is already `constexpr`, I can make `char_length` `constexpr` as well and put `static_assert` checks beside it. They pin down a one-byte character, a two-byte character whose second byte is 0x5C, a first byte alone after another character, the position just past a text, and an empty text. If someone changes the rule for any of these, the build fails instead of a loop hanging.

At the level of the public functions, a test should pin down truncated input: the lower-casing example above, a search whose last match stands before a lone first byte, and the two tokenizer examples, each with a further call that returns `std::nullopt`. All of them should hold both before and after the change, because the aim is to make the handling hard to get wrong and not to alter a result. No signature in the header changes, so callers have nothing to adapt.

@@ -6,12 +6,23 @@
 
 namespace {
 
-// Length of the character at `pos`: 2 for a complete two-byte character,
-// 1 for a one-byte character, 0 for an incomplete last character.
-std::size_t char_length(std::string_view text, std::size_t pos) {
+// Length in bytes of the whole character at `pos`: 1 or 2. There is none at
+// the end of the text, and none where only the first byte of a two-byte
+// character is left, since the text ends there too. A walk over a text goes
+// on for as long as this gives a length; it then needs no check of its own
+// for an incomplete last character.
+constexpr std::optional<std::size_t> char_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return std::nullopt;
   if (!is_lead_byte(static_cast<unsigned char>(text[pos]))) return 1;
-  return pos + 1 < text.size() ? 2 : 0;
+  if (text.size() - pos < 2) return std::nullopt;
+  return 2;
 }
+
+static_assert(char_length("a", 0) == std::size_t{1});
+static_assert(char_length("\x95\x5C", 0) == std::size_t{2});
+static_assert(!char_length("a\x95", 1));  // a first byte alone
+static_assert(!char_length("a", 1));
+static_assert(!char_length("", 0));
 
 bool is_one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
 
@@ -19,11 +30,9 @@
 
 void lower_case_in_place(std::string& text) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t len = char_length(text, pos);
-    if (len == 0) return;
-    if (len == 1 && text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] + 0x20);
-    pos += len;
+  while (const std::optional<std::size_t> len = char_length(text, pos)) {
+    if (*len == 1 && text[pos] >= 'A' && text[pos] <= 'Z') text[pos] = static_cast<char>(text[pos] + 0x20);
+    pos += *len;
   }
 }
 
@@ -41,13 +50,16 @@
   explicit FoldedBytes(std::string_view text) : m_text(text) {}
   bool done() const { return m_pos == m_text.size(); }
   unsigned char next() {
-    const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+    const std::size_t at = m_pos++;
+    const auto c = static_cast<unsigned char>(m_text[at]);
     if (m_second) {
       m_second = false;  // a second byte stays whatever it looks like
       return c;
     }
-    if (is_lead_byte(c)) {
-      m_second = m_pos < m_text.size();
+    const std::optional<std::size_t> len = char_length(m_text, at);
+    if (!len) return c;  // incomplete last character: its byte stays too
+    if (*len == 2) {
+      m_second = true;
       return c;
     }
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
@@ -88,11 +100,9 @@
   }
   std::optional<std::size_t> found;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t len = char_length(text, pos);
-    if (len == 0) break;
-    if (len == 1 && is_one_of(text[pos], chars)) found = pos;
-    pos += len;
+  while (const std::optional<std::size_t> len = char_length(text, pos)) {
+    if (*len == 1 && is_one_of(text[pos], chars)) found = pos;
+    pos += *len;
   }
   return found;
 }
@@ -100,33 +110,23 @@
 std::optional<std::string_view> Tokenizer::next(std::string_view delimiters) {
   if (m_done) return std::nullopt;
   // Skip leading delimiters.
-  while (m_pos < m_text.size() && is_one_of(m_text[m_pos], delimiters) &&
-         !is_lead_byte(static_cast<unsigned char>(m_text[m_pos]))) {
+  while (char_length(m_text, m_pos) == std::size_t{1} && is_one_of(m_text[m_pos], delimiters)) {
     ++m_pos;
   }
-  if (m_pos >= m_text.size()) {
-    m_done = true;
-    return std::nullopt;
-  }
   const std::size_t start = m_pos;
-  while (m_pos < m_text.size()) {
-    const std::size_t len = char_length(m_text, m_pos);
-    if (len == 0) {  // incomplete last character: the text ends before it
-      m_done = true;
-      const std::size_t end = m_pos;
-      m_pos = m_text.size();
-      if (end == start) return std::nullopt;
-      return m_text.substr(start, end - start);
-    }
-    if (len == 1 && is_one_of(m_text[m_pos], delimiters)) {
+  while (const std::optional<std::size_t> len = char_length(m_text, m_pos)) {
+    if (*len == 1 && is_one_of(m_text[m_pos], delimiters)) {
       const std::size_t end = m_pos;
       ++m_pos;  // the delimiter that ends a token is consumed
       return m_text.substr(start, end - start);
     }
-    m_pos += len;
+    m_pos += *len;
   }
+  // No whole character is left: the text ends here, be it at its last byte
+  // or before an incomplete last character, and no token follows.
   m_done = true;
-  return m_text.substr(start);
+  if (m_pos == start) return std::nullopt;
+  return m_text.substr(start, m_pos - start);
 }
 
 bool equal_at_most(std::string_view a, std::string_view b, std::size_t n) {
